When renaming the selected file is refused, the message box has only an OK button and the command ends, so the typed name is lost. This is awkward when the message itself asks for another name. Deleting a file that another program holds ends the same way, and the user has to confirm again after closing that program. In these cases the message should offer a retry or cancel. Retrying a rename should bring the name box back with the typed name in it, or with the current name if only blanks were typed. A file that no longer exists needs no retry.

RenameSelectedFile makes exactly one pass today. It shows the input box with parts.base as the default text, builds the new name with RenamedFileName, calls RenameFileNoReplace and handles the result in a switch. Every outcome other than kRenamed shows a message with MB_OK and returns. The answer is a local variable, so the text the user typed disappears with the function.

The kTargetExists case shows the problem most clearly. Its message ends with 別の名前を入力してください。, which asks the user to enter another name, yet no field is open when that message closes. The user has to start the command again, and the box then holds the current base name rather than the name that needed a small correction.

The kInUse and kFailed cases lose the typed name in the same way. With kInUse the name may be perfectly good, because the obstacle is another program or a write restriction that the user can often clear in a moment. With kFailed the cause may be the name itself, for instance one that Windows refuses, so changing a character can be enough.

DeleteSelectedFile has a smaller version of this in its own kInUse case. The user has already confirmed the delete, learns that the file is in use, closes the other program, and must then issue the command and confirm again. A second attempt at the same path is all that is wanted there.

I give these refusals the Retry and Cancel buttons through a helper in the anonymous namespace, WantsAnotherTry. It calls ShowMessage with MB_RETRYCANCEL | MB_ICONWARNING and is true only for IDRETRY. The texts, the caption and the warning icon stay as they are, so the user reads the same explanation and gains a choice.

The alternative is to keep the OK button and always reopen the input box after a refusal. I decide against it because the user could then leave only by cancelling a second dialog. It would also loop forever with an answerer installed through SetInputAnswerer that always gives the same refused name. With an explicit choice, any result other than IDRETRY ends the command as today, including an IDOK from a message answerer.

In the rename, a do-while loop fits the flow. Each pass asks for a name and attempts the rename, and a refusal only stores its text in refusal. The loop condition then shows that text and decides whether to go round again. This leaves one place that shows the retry message instead of four, and a continue from the blank-name branch goes straight to that condition, which is how continue works in a do-while.

The default text of the box becomes a variable, suggestion, which starts as Wide(parts.base). After a usable answer it takes the answer exactly as typed, not the cleaned name and not the name with its extension. The prompt says that no extension is needed, so offering a default that ends in .bat would invite a doubled extension. Keeping the wide string also avoids a trip through code page 932, which would show the user a question mark for a character it cannot hold.

Take a file kabe.bat in a folder that already holds hashira.bat, and let the user type hashira. At present RenamedFileName gives hashira.bat, RenameFileNoReplace returns kTargetExists, the message appears with OK, and the function returns. With the loop, the same message offers a retry, and choosing it reopens the box with hashira in the field. Changing that to hashira2 renames the file to hashira2.bat, after which the list is refreshed and the new row is selected.

An answer of two blanks is the other example. RenamedFileName returns nothing for it, so the function now reports that the name is blank and stops. In the new flow a retry brings the box back with kabe, because a field of invisible blanks would give the user nothing to correct. A completely empty answer and a cancelled box still return quietly on any pass, since that check stays directly after ShowInputBox.

The kNotFound case stays outside the retry in both commands. Once the file is gone, no name and no second attempt can help, so the message keeps its OK button and RefreshFileList brings the list up to date. This case can also arise on a later pass, if the file vanishes while a dialog is open, and the switch then handles it as it does on the first pass.

For the delete, I keep the result of MoveToRecycleBin in a variable and repeat the call while it is kInUse and the user asks for another try. The switch then deals with whatever the last attempt returned, so a file released in the meantime takes the normal kRemoved path. Its kInUse case has nothing left to say, because the message has already been shown. The read-only and general failures keep their single message, as a quick retry is much less likely to change either of them.

The window can be destroyed while a message box is open, which is why the present code checks hwnd_ after the input box and after the delete confirmation. Both loops therefore test hwnd_ again after the question, before they open another box or touch the file. The rename also holds run_guard_ for its whole duration, so other requests that respect the guard are still ignored between passes. The wait can now span several dialogs, but each of them is modal and has a way out.

Tests should install message and input answerers and pin down the sequence. A target that exists, followed by IDRETRY, must produce a second input request whose default_text is the first answer, and a free name must then rename the file. A blank answer with IDRETRY must produce a default_text equal to the current base name. IDCANCEL must leave the file unchanged with no second input request. For the delete, a file held open and released inside the answerer before it returns IDRETRY must be gone afterwards, with the confirmation asked only once.

@@ -1,7 +1,8 @@
 // The list's file commands: opening the selected file, its related files
 // and the fixed files of the Jw_cad folder in the user's editor, renaming
 // the selected file and moving it to the Recycle Bin. Each command on the
-// selected file acts on the highlighted row.
+// selected file acts on the highlighted row. A rename refused while the file
+// is still there, and a delete of a file in use, can be tried again at once.
 #include <optional>
 
 #include "app/varnik_window.h"
@@ -39,6 +40,12 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells why a file command was refused and offers another try. True when
+// the user asks for one.
+bool WantsAnotherTry(HWND owner, const std::wstring& refusal) {
+  return ShowMessage(owner, refusal, kCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 // A message about a file: the text, then the file's path as the user knows
 // it.
 std::wstring AboutFile(const std::string& path, const char* utf8) {
@@ -151,6 +158,9 @@
     if (!hwnd_ || !StartEditor(editor, file, folder)) return;
 }
 
+// Asks for the new name until the file has it or the user gives up: after a
+// refusal the box comes back with the name as it was typed, so it can be
+// corrected.
 void VarnikWindow::RenameSelectedFile() {
   if (!hwnd_) return;
   RunGuard::Hold hold(run_guard_);
@@ -177,47 +187,47 @@
         EqualsNoCase(long_ext, parts.ext))
       parts.ext = long_ext;
   }
-  const std::optional<std::wstring> answer =
-      ShowInputBox(hwnd_, WideUtf8("ファイル名を入力してください。(拡張子不要）"),
-                   WideUtf8("ファイル名の変更"), Wide(parts.base));
-  if (!hwnd_ || !answer || answer->empty()) return;
-  const std::optional<std::string> name = RenamedFileName(Narrow(*answer), parts.ext);
-  if (!name) {
-    ShowMessage(hwnd_, WideUtf8("ファイル名が空白だけのため、名前を変更できません。"), kCaption,
-                MB_OK | MB_ICONWARNING);
-    return;
-  }
-  const std::string to = JoinPath(parts.folder, *name);
-  unsigned long error = 0;
-  switch (RenameFileNoReplace(from, to, &error)) {
-    case RenameResult::kRenamed:
-      RefreshFileList();
-      SelectListRow(*name);
-      return;
-    case RenameResult::kTargetExists:
-      ShowMessage(hwnd_,
-                  WideUtf8("「") + Wide(*name) +
-                      WideUtf8("」という名前のファイルが既にあるため、名前を変更できません。\r\n"
-                               "別の名前を入力してください。"),
-                  kCaption, MB_OK | MB_ICONWARNING);
-      return;
-    case RenameResult::kInUse:
-      ShowMessage(hwnd_,
-                  AboutFile(from, "は使用中か書き込みが禁止されているため、名前を変更できません。"),
-                  kCaption, MB_OK | MB_ICONWARNING);
-      return;
-    case RenameResult::kNotFound:
-      ShowMessage(hwnd_, AboutFile(from, "が見つからないため、名前を変更できません。"), kCaption,
-                  MB_OK | MB_ICONWARNING);
-      RefreshFileList();  // gone already: the list catches up
-      return;
-    case RenameResult::kFailed:
-      ShowMessage(hwnd_,
-                  WideUtf8("「") + Wide(*name) + WideUtf8("」に名前を変更できませんでした。\r\n") +
-                      SystemErrorText(error),
-                  kCaption, MB_OK | MB_ICONWARNING);
-      return;
-  }
+  std::wstring suggestion = Wide(parts.base);
+  std::wstring refusal;
+  do {
+    const std::optional<std::wstring> answer =
+        ShowInputBox(hwnd_, WideUtf8("ファイル名を入力してください。(拡張子不要）"),
+                     WideUtf8("ファイル名の変更"), suggestion);
+    if (!hwnd_ || !answer || answer->empty()) return;
+    const std::optional<std::string> name = RenamedFileName(Narrow(*answer), parts.ext);
+    if (!name) {
+      refusal = WideUtf8("ファイル名が空白だけのため、名前を変更できません。");
+      suggestion = Wide(parts.base);  // blanks give nothing to correct
+      continue;
+    }
+    suggestion = *answer;
+    const std::string to = JoinPath(parts.folder, *name);
+    unsigned long error = 0;
+    switch (RenameFileNoReplace(from, to, &error)) {
+      case RenameResult::kRenamed:
+        RefreshFileList();
+        SelectListRow(*name);
+        return;
+      case RenameResult::kTargetExists:
+        refusal = WideUtf8("「") + Wide(*name) +
+                  WideUtf8("」という名前のファイルが既にあるため、名前を変更できません。\r\n"
+                           "別の名前を入力してください。");
+        break;
+      case RenameResult::kInUse:
+        refusal =
+            AboutFile(from, "は使用中か書き込みが禁止されているため、名前を変更できません。");
+        break;
+      case RenameResult::kNotFound:
+        ShowMessage(hwnd_, AboutFile(from, "が見つからないため、名前を変更できません。"), kCaption,
+                    MB_OK | MB_ICONWARNING);
+        RefreshFileList();  // gone already: the list catches up
+        return;
+      case RenameResult::kFailed:
+        refusal = WideUtf8("「") + Wide(*name) +
+                  WideUtf8("」に名前を変更できませんでした。\r\n") + SystemErrorText(error);
+        break;
+    }
+  } while (WantsAnotherTry(hwnd_, refusal) && hwnd_);
 }
 
 void VarnikWindow::DeleteSelectedFile() {
@@ -236,7 +246,13 @@
                   MB_OKCANCEL | MB_ICONWARNING) != IDOK ||
       !hwnd_)
     return;
-  switch (MoveToRecycleBin(path)) {
+  // The delete is confirmed: once the other program has let go of the file,
+  // another try needs no second confirmation.
+  RecycleResult result = MoveToRecycleBin(path);
+  while (result == RecycleResult::kInUse &&
+         WantsAnotherTry(hwnd_, AboutFile(path, "は使用中のため、削除できません。")) && hwnd_)
+    result = MoveToRecycleBin(path);
+  switch (result) {
     case RecycleResult::kRemoved:
       RefreshFileList();
       return;
@@ -245,9 +261,7 @@
                   MB_OK | MB_ICONWARNING);
       return;
     case RecycleResult::kInUse:
-      ShowMessage(hwnd_, AboutFile(path, "は使用中のため、削除できません。"), kCaption,
-                  MB_OK | MB_ICONWARNING);
-      return;
+      return;  // the user has been told and wants no further try
     case RecycleResult::kNotFound:
       // Gone already: the list catches up.
       ShowMessage(hwnd_, AboutFile(path, "が見つかりません。"), kCaption, MB_OK | MB_ICONWARNING);
